A sound that starts while every mixer channel is busy is dropped: `Play` returns voice 0 even when the busy channels hold barely audible one-shots. A loud effect or a looping ambience can therefore go missing in a crowded scene.

When no channel is free, a new one-shot should take over the quietest playing one-shot that is no louder than itself, the oldest first among equals. A new looping sound may take over the quietest one-shot at any volume. Volume changes during playback must count. Looping sounds are never cut off this way. If nothing qualifies, `Play` still returns 0.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When all of them are busy the call returns a negative number, and `Play` answers with voice 0. The decision depends purely on arrival order. With `kChannels` at 32, thirty-two faint one-shots are enough to keep out the most important sound of the scene.

This hurts most for looping sounds. A dropped one-shot is a single missed effect, but a dropped loop stays missing until something calls `Play` again. `AudioSource` keeps a single `voice_` for its main sound, so it probably just holds 0 in that case and the object stays silent. A loop should therefore have a stronger claim on a channel than a one-shot has, and a playing loop should not be cut off to make room.

For one-shots, loudness is the natural measure, because it is the one hint of importance that `Play` receives. Taking over the quietest sound is the least noticeable choice. A newcomer quieter than everything that is playing should not displace anything, so for a one-shot the search stops at its own level. Equal levels do qualify, and then the oldest sound goes, since it has probably played most of its length already.

A simpler policy would cut the oldest one-shot whatever its volume, but then a faint footstep could silence a loud explosion. Raising `kChannels` only moves the point at which sounds vanish. Reserving channels for loops would take them away from one-shots all the time, even in scenes without a single loop.

The mixer can do most of the bookkeeping itself. It lets me tag a channel with a group number, and `Mix_GroupOldest` returns the longest-playing channel of a group, or -1 when no channel in it is playing. I put each one-shot in the group numbered like its volume level, from 0 to `MIX_MAX_VOLUME`, and every loop in one further group, `kLoopGroup`. `QuietestOneShot` then tries the groups upwards from 0 to a limit, and the first hit is the oldest among the quietest. That search runs only after the request for a free channel has failed, so its cost of at most 129 group lookups does not touch the usual path.

The group has to follow later volume changes, otherwise a one-shot faded down by `SetVolume` would still be ranked by its starting level. `SetVolume` therefore has to regroup the channel, and for that it must know whether the voice loops, because a loop must stay in `kLoopGroup` at any volume. SDL_mixer offers no call to read a channel's group back, so the information has to come from somewhere else. I put it in the voice id: the low byte reserves eight bits for the channel, while 32 channels need only five. Bit 0x80 marks a loop and the lower seven bits remain for the channel, with a `static_assert` guarding the limit.

`ChannelOf` must then mask with 0x7F instead of 0xFF, or a looping voice on channel 3 would read as channel 131 and be rejected. Its comparison of the play count with `packed >> 8` stays as it is. Ids of one-shots keep their numeric values, whereas ids of loops become 128 higher. Callers treat a `VoiceId` as an opaque number with 0 for none, so that should not matter to them. The ids stay positive, since the play count is still masked to twenty bits.

Take thirty-two one-shots playing at volume 0.25, which is level 32, and a new one-shot at 1.0. Under the present lines `Play` returns 0. Under the new lines the limit is 128, the groups 0 to 31 are empty, and group 32 yields its oldest channel. If that is channel 3 on its first play, the count goes to 2 and `Play` returns 516. The displaced voice had id 260, which carries play count 1, so `ChannelOf` now gives -1 for it.

With the same busy channels, a new one-shot at 0.1 has level 13. The search covers groups 0 to 13, finds nothing, and `Play` returns 0 as it does today. A loop at 0.1 has the limit 128 instead, so it takes channel 3, and its id is 644 because of the loop bit. If all the busy channels loop, no group up to 128 has a playing channel, and the answer is 0 for either kind of request.

Starting a chunk on a busy channel makes the mixer end the old sound, so I need no separate halt. The existing increment of `generation_` already protects the newcomer: a `Stop` or `SetVolume` with the displaced id finds no channel and does nothing. The visible consequence is that the owner of a displaced one-shot sees it end early. The group is set on every successful `Play`, so a channel that last carried a loop cannot keep a stale group when a one-shot reuses it.

A test should fill the channels with one-shots and pin down that a louder newcomer gets a nonzero voice while the oldest of the quietest stops counting as playing. It should also check that a quieter newcomer gets 0, that lowering a one-shot through `SetVolume` makes it the next to go, and that a loop survives even at volume 0. SDL's dummy audio driver probably suffices for this, provided the clips are long enough to keep the channels busy.

@@ -2,6 +2,10 @@
  * Plays clips through SDL_mixer on a fixed set of channels, decoding each file on first use and
  * keeping the chunk until the device is destroyed. Channels are reused, so a voice id also carries
  * the channel's play count, and ChannelOf turns away ids whose sound has since been replaced.
+ *
+ * When every channel is busy, a new sound takes over the quietest one-shot, the oldest first among
+ * equals. A one-shot never displaces a louder one, and looping sounds are never displaced. The
+ * mixer's channel groups keep the ranking: see SetLevel.
  */
 #include "audio/sdl/SdlAudioDevice.h"
 
@@ -16,14 +20,36 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
-// A voice id packs the channel and that channel's play count.
-VoiceId MakeVoice(int channel, int generation) {
-    // Channel 3 on its second play gives (2 << 8 | 3) + 1 = 516. Adding one keeps 0 free for "no
-    // voice", and the mask keeps the id positive.
-    return ((generation & 0xFFFFF) << 8 | channel) + 1;
+// The low byte of a packed voice id: seven bits of channel, and one that marks a looping sound.
+constexpr int kChannelMask = 0x7F;
+constexpr int kLoopBit = 0x80;
+static_assert(kChannels <= kChannelMask + 1);
+// The mixer group of looping channels; the groups below it hold one-shots by volume level.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+// A voice id packs the channel, whether the sound loops, and that channel's play count.
+VoiceId MakeVoice(int channel, int generation, bool loop) {
+    // Channel 3 on its second play gives (2 << 8 | 3) + 1 = 516, or 644 for a looping sound. Adding
+    // one keeps 0 free for "no voice", and the mask keeps the id positive.
+    return ((generation & 0xFFFFF) << 8 | (loop ? kLoopBit : 0) | channel) + 1;
+}
+bool IsLooping(VoiceId voice) {
+    return ((voice - 1) & kLoopBit) != 0;
 }
 int Volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+// Sets a channel's volume and files the channel under it: a one-shot goes into the group numbered
+// like its level, a looping sound always into kLoopGroup.
+void SetLevel(int channel, int level, bool loop) {
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : level);
+}
+// The channel of the quietest one-shot still playing at maxLevel or below, the oldest among equals,
+// or -1 when there is none.
+int QuietestOneShot(int maxLevel) {
+    for (int level = 0; level <= maxLevel; ++level)
+        if (const int c = Mix_GroupOldest(level); c >= 0) return c;
+    return -1;
 }
 }  // namespace
 
@@ -56,7 +82,7 @@
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
     if (voice <= 0) return -1;
     const int packed = voice - 1;
-    const int channel = packed & 0xFF;
+    const int channel = packed & kChannelMask;
     if (channel >= static_cast<int>(generation_.size())) return -1;
     return (generation_[static_cast<size_t>(channel)] & 0xFFFFF) == (packed >> 8) ? channel : -1;
 }
@@ -71,12 +97,21 @@
             return 0;
         }
     }
-    // The first -1 asks for any free channel, the second loops endlessly. With every channel busy
-    // the call fails and the caller gets voice 0.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = Volume(volume);
+    const int repeats = loop ? -1 : 0;  // -1 loops endlessly
+    // Here -1 asks for any free channel. With every channel busy the call fails.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A looping sound may displace any one-shot, because nobody would start it again later.
+        // With nothing to displace the caller gets voice 0.
+        const int taken = QuietestOneShot(loop ? MIX_MAX_VOLUME : level);
+        if (taken < 0) return 0;
+        // Starting on a busy channel ends its old sound; the new play count retires the old id.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(generation_.size())) return 0;
-    Mix_Volume(channel, Volume(volume));
-    return MakeVoice(channel, ++generation_[static_cast<size_t>(channel)]);
+    SetLevel(channel, level, loop);
+    return MakeVoice(channel, ++generation_[static_cast<size_t>(channel)], loop);
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
@@ -84,7 +119,7 @@
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
-    if (const int c = ChannelOf(voice); c >= 0) Mix_Volume(c, Volume(volume));
+    if (const int c = ChannelOf(voice); c >= 0) SetLevel(c, Volume(volume), IsLooping(voice));
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
